Once a user has confirmed a version and the window shows the order page, there is no way in the window to return and pick another one. The window can already route back to the version page, but it offers the user no control for doing so, and a wrong choice therefore means restarting the program. Please give the user a labelled control in the tool column that returns to the version page, reachable through the platform's usual "back" key as well. It should be available while the order page is shown and stay hidden on the version page.

The window routes in two directions, but the user can travel in only one of them. The header comment says that the version page's gotoOrderPage signal leads to routeOrderPage and that routeVersionPage leads back. The first direction has a trigger in the user interface. The second is just a slot: it logs "route version page" and calls replacePage with a fresh version page. OrderPage declares no signal that could lead to it, so somebody who confirms the wrong version is probably stuck on the order page until the program is restarted.

The missing piece is a control, because the routing itself is already there. The window is the right owner for it: it knows which page is current, and routeVersionPage is its own slot. Giving OrderPage a back signal would also work, but that widens the page's interface for something that concerns navigation between pages. A control owned by the window can connect straight to the existing slot and leave both page classes as they are.

For the position I choose the tool column. Its layout places toolArea first and ends with a stretch, so a button between the two takes its height from the free space there. Putting it above the page in the left slot would look familiar, but it would take height from the page itself, and the page's form may count on that height. I use a QToolButton in text-only style, since this is a secondary action beside the page's main ones.

The button must follow the current page. It starts hidden in the constructor, because the version page comes first. routeOrderPage shows it and routeVersionPage hides it again, each after its replacePage call. The two routes are the natural places for this, since each knows which page it has just put in place. They need access to a widget that the constructor creates as a local variable, so I give the button an object name and let one small file-local function find it by that name and set its visibility. A member pointer would be more direct, but it would mean changing the class declaration for the sake of two calls. Keeping the name in one constant prevents the constructor and the lookup from drifting apart.

The keyboard binding comes from QKeySequence::Back, so each platform supplies its own key; on Windows, for example, the first binding is Alt+Left. Qt activates a button's shortcut only while the button is visible and enabled, so hiding the button also switches the key off on the version page, and no separate guard is needed. The tooltip shows the key in native notation. If a platform defines no such key, the tooltip text is empty and Qt displays none.

Take a VersionItem with id "7" and name "2.1". Today, routeOrderPage logs "route order page" and swaps in the order page, and the tool column offers nothing that leads away from it. With the button in place, the same call also makes "Back to versions" appear under the tool area. Clicking it runs routeVersionPage, which logs "route version page", installs a new version page and hides the button. Calling routeOrderPage twice in a row simply leaves the button shown, since setVisible(true) on a shown widget changes nothing.

Two details deserve care. The button is hidden from inside its own clicked signal, which is safe because it is only hidden and never deleted. Going back also builds a fresh version page, as routeVersionPage does already, so the earlier pick is not remembered and the list is probably loaded again. I leave that alone, because keeping old pages alive would be a different design.

A test should pin down the whole round trip. After construction the button's isHidden() is true; after routeOrderPage it is false; after click() it is true again, and the window holds a version page. isHidden() suits this better than isVisible(), because it also gives the right answer when the test never shows the window. Calling routeVersionPage directly should hide the button too, which shows that visibility follows the route and not the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the only window and switches the page shown in its left slot. The central widget is split
  * two to one between that slot and a tool column. The version page comes first; its gotoOrderPage
- * signal leads to routeOrderPage, and routeVersionPage leads back. Each route builds a fresh page,
- * and replacePage swaps it in while deferring the old page's deletion.
+ * signal leads to routeOrderPage, and routeVersionPage leads back. The user takes the way back with
+ * a button in the tool column, which is shown only beside the order page. Each route builds a fresh
+ * page, and replacePage swaps it in while deferring the old page's deletion.
  */
 #include "app/mainwindow.h"
 
@@ -15,8 +16,25 @@
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+constexpr auto backButtonName = "backToVersionsButton";
+
+// The constructor creates the button under this name, so the lookup succeeds in every route. While
+// the button is hidden, its shortcut is inactive as well.
+void setBackButtonVisible(const QWidget* window, bool visible)
+{
+    auto* backButton = window->findChild<QToolButton*>(QLatin1String(backButtonName));
+    Q_ASSERT(backButton);
+    backButton->setVisible(visible);
+}
+
+} // namespace
 
 MainWindow::MainWindow(Product product, QWidget* parent)
     : QMainWindow(parent)
@@ -55,6 +73,20 @@
     toolArea->setCustomServiceUrl(m_product.customServiceUrl);
     toolArea->setCustomServiceUrl2(m_product.customServiceUrl2);
     rightLayout->addWidget(toolArea, 0);
+
+    // The button sits in the tool column, so that the page keeps the full height of its slot.
+    auto* backButton = new QToolButton;
+    backButton->setObjectName(QLatin1String(backButtonName));
+    backButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // Setting the text resets the shortcut, so the shortcut has to come second.
+    backButton->setText(tr("Back to versions"));
+    backButton->setShortcut(QKeySequence(QKeySequence::Back));
+    backButton->setToolTip(backButton->shortcut().toString(QKeySequence::NativeText));
+    connect(backButton, &QToolButton::clicked, this, &MainWindow::routeVersionPage);
+    rightLayout->addWidget(backButton, 0);
+    // The version page comes first, and there is nothing to go back to from it.
+    backButton->hide();
+
     rightLayout->addStretch(0);
 }
 
@@ -72,12 +104,14 @@
 {
     qDebug() << "route version page";
     replacePage(buildVersionPage());
+    setBackButtonVisible(this, false);
 }
 
 void MainWindow::routeOrderPage(const VersionItem& versionItem)
 {
     qDebug() << "route order page";
     replacePage(buildOrderPage(versionItem));
+    setBackButtonVisible(this, true);
 }
 
 QWidget* MainWindow::buildVersionPage()
